The tests of the analytics bridge try only one failing answer of the dependency check, although the service can give four, and each should leave the event service out for the run. Cover the other three, and show that a failed answer still holds after the gameplay scene is opened again.

Some behaviour is also untested when the check succeeds. Pin the bridge's status before and after the answer, and what happens to an event sent directly through the bridge at either time. Finally, show that a level number stored in mid-level appears in the next progression report. No existing check may be lost.

The fixture for the failed check passes `DependencyStatus::UnavailableUpdateRequired` to its base constructor, and the test compares the info line and `status()` with that same value. `DependencyStatus` has three other values that mean "not available": `UnavailableDisabled`, `UnavailableMissing` and `UnavailableOther`. The bridge is meant to treat any answer but `Available` in the same way, yet only one of the four is exercised. If the bridge let `UnavailableMissing` through by mistake, this test would still pass.

`UnavailableOther` deserves particular care, because it is also the value that the bridge holds before any answer has arrived. With that answer, comparing `status()` proves little, since the comparison would hold even if the answer were never delivered. The info line is what tells the two situations apart, so the check on the line has to stay next to the check on the status. For the same reason I want the opposite fact in the test that waits for the answer: before it arrives, the status reads `UnavailableOther` and the info line for it is absent.

The four answers call for the same steps and the same expectations, so I make `FailedCheckTest` a parameterized fixture instead of copying the test three times. A loop inside a single test is the other option, but the answer is given to the world in the fixture's constructor, so a loop would have to build its own worlds and bypass the fixture. With `WithParamInterface`, the constructor can call `GetParam()`, which is static in current GoogleTest and therefore safe to use while the base class is being initialized.

The parameter could be the bare status, with its text taken from `dependencyStatusName`. I decide against that. The present check compares the log with the literal text `UnavailableUpdateRequired`, and the bridge probably builds its line with that very function. A wrong name in the function would then appear on both sides of the comparison and go unnoticed. A pair of status and literal text keeps the check as strict as it is now, and the text also serves as the readable suffix of each test's name. The pair is the reason for including `<utility>`.

Take `UnavailableMissing` as an example. Under the present lines no test uses it. Under the new ones the world answers with it after 0.2 s, and after 1 s the log must hold "Could not resolve all Metrix dependencies: UnavailableMissing" exactly once. `status()` must return the same value, and the rest of the body then runs unchanged: the level start and the direct "Anything" event leave a single report, "Analytics progression Started". `UnavailableUpdateRequired` remains one of the four parameters, so the case covered today keeps all its checks.

The comment at the top says that events are dropped for the rest of the run after a failed check, but the failed-check test stops after one level start in one scene. The game moves between levels by reloading the gameplay scene, so a longer run needs at least a second opening. I add a second parameterized test that starts a level, calls `openGameplay()` again, then starts and ends another level. The expected reports are Started, Started and Failed, all of them progression reports.

That second test also checks two log counts. The info line must still be there just once, because the bridge survives the scene change and should not ask the service again. The line "MetrixAnalytics Is Not Initialized!!!!" must not appear, because it belongs to a missing bridge and this one is still present. The whole test ends a little after one second of game time. The quick ad settings need 0.5 s to initialize and another 1.0 s to load, so an interstitial is probably not available at the level's end, and no ad revenue should join the reports.

On the successful path, the test that waits for the answer reads `metrixInitialized` and the collection switch after `sw.seconds(5)`, but it never looks at `status()`. I add the value on both sides of the wait: `UnavailableOther` before it and `Available` after it. This belongs in the existing test, because that test already stands at both moments.

Direct calls to `LogEvent` need a case of their own. The failed-check test sends "Anything" and expects it to vanish, but that alone would also pass if `LogEvent` never sent anything. The new test sends "TooEarly" right after the scenes open and "InTime" after 6 s, which is past the 5 s answer. The complete list of reports must then be the single entry "EventAnalytics event InTime". This shows that the early event is lost and not queued, that the later one keeps its name, and that a direct event brings no progression report with it. I compare the list once, at the end, because the final list already settles what happened to the early event.

The level number has a similar gap. The existing test stores 7 before the scene opens and expects `"stage":"7"`. An implementation that read the number once, when the scene starts, would satisfy that as well. In the new test the number is 7 at the start of the level, and 8 is stored after a frame, before `GameOver()`. The two rows must be Started with stage "7" and Failed with stage "8". A number remembered from the scene's start would give "7" in both rows and fail.

I run this number test without the bridge on purpose. The progression report goes out in every state of the event service and carries the number as a separate text, so the bridge adds nothing to the question. Opening only the gameplay scene also leaves out the ad manager, so ending the level cannot put any other report between the two rows. Running one frame between the two calls follows the existing pattern and makes sure the first report is sent before the number changes.

What else has to change is small. The comment at the top now says that the reason for the failure makes no difference, and the comment on the pair explains why the text is written out beside the status. The parameterized tests get new full names, with the instantiation name in front and the status text at the end, so a filter that spells out the old full name would have to be adapted. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The analytics bridge and the level reports: dropped silently before the dependency check has
-// answered and for the rest of the run after a failed one, replaced by the error line without a
-// bridge; the paired progression report goes out in every case.
+// answered and for the rest of the run after a failed one, whatever its reason, replaced by the
+// error line without a bridge; the paired progression report goes out in every case.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "game/GameManager.h"
@@ -71,14 +73,29 @@
     // The error line is for a missing bridge. Here the bridge exists and is merely not ready, so
     // nothing is logged.
     EXPECT_EQ(sw.tw.logCount("MetrixAnalytics Is Not Initialized!!!!"), 0);
+    // Until the answer the bridge assumes UnavailableOther, but that is no failure to report yet.
+    EXPECT_EQ(MetrixAnalytics::Instance->status(), DependencyStatus::UnavailableOther);
+    EXPECT_EQ(sw.tw.logCount("Could not resolve all Metrix dependencies: UnavailableOther"), 0);
     sw.seconds(5);
     ASSERT_TRUE(MetrixAnalytics::metrixInitialized);
+    EXPECT_EQ(MetrixAnalytics::Instance->status(), DependencyStatus::Available);
     EXPECT_TRUE(sw.services->eventAnalytics().collectionEnabled());
     gm().GameOver();
     sw.frames(1);
     EXPECT_EQ(sw.reports(), (std::vector<std::string>{"Analytics progression Started", "EventAnalytics event Level_1_Failed",
                                                       "Analytics progression Failed"}))
         << "with no shown level stored, level reports carry the number 1";
+}
+
+// An event sent through the bridge itself waits for the same answer: the early one is lost, the
+// later one goes out under the name it was given, and neither brings a progression report.
+TEST_F(LevelReportsTest, ADirectEventIsDroppedBeforeTheAnswerAndSentUnderItsOwnNameAfterIt) {
+    openWithBridge();
+    MetrixAnalytics::Instance->LogEvent("TooEarly");
+    sw.seconds(6);
+    MetrixAnalytics::Instance->LogEvent("InTime");
+    sw.frames(1);
+    EXPECT_EQ(sw.reports(), (std::vector<std::string>{"EventAnalytics event InTime"}));
 }
 
 // The number is stored before the scene opens, and 6 s take the test past the check. The event
@@ -96,6 +113,24 @@
     EXPECT_EQ(rows[1].parameters, R"({"environment":"Level_","stage":"7"})");
 }
 
+// The number changes between the start and the end of one level, so a number remembered from the
+// scene's start would show as a second 7. The progression report needs no bridge to carry it.
+TEST_F(LevelReportsTest, ANumberStoredDuringTheLevelShowsInTheNextProgressionReport) {
+    sw.tw.prefs->setInt(Constants::LevelNumberToShowKey, 7);
+    openGameplay();
+    gm().StartGame();
+    sw.frames(1);
+    sw.tw.prefs->setInt(Constants::LevelNumberToShowKey, 8);
+    gm().GameOver();
+    sw.frames(1);
+    const auto rows = sw.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Started");
+    EXPECT_EQ(rows[0].parameters, R"({"environment":"Level_","stage":"7"})");
+    EXPECT_EQ(rows[1].name, "Failed");
+    EXPECT_EQ(rows[1].parameters, R"({"environment":"Level_","stage":"8"})");
+}
+
 // One start and one end give two error lines, one for each level report that found no bridge.
 TEST_F(LevelReportsTest, WithoutABridgeEachLevelReportIsTheErrorLineAndTheProgressionStillGoes) {
     openGameplay();
@@ -106,18 +141,22 @@
     EXPECT_EQ(sw.reports(), (std::vector<std::string>{"Analytics progression Started", "Analytics progression Failed"}));
 }
 
-class FailedCheckTest : public LevelReportsTest {
+// A failing answer and its text in the info line, written out here so that a wrong name shows.
+using FailedAnswer = std::pair<DependencyStatus, std::string>;
+
+class FailedCheckTest : public LevelReportsTest, public ::testing::WithParamInterface<FailedAnswer> {
 protected:
-    FailedCheckTest() : LevelReportsTest(answer(DependencyStatus::UnavailableUpdateRequired, 0.2)) {}
+    FailedCheckTest() : LevelReportsTest(answer(GetParam().first, 0.2)) {}
 };
 
 // The check fails after 0.2 s, so 1 s is enough to see the outcome. Level reports and a direct
-// LogEvent call are both dropped, and only the progression report remains.
-TEST_F(FailedCheckTest, AFailedCheckLeavesTheEventServiceOutForTheRunWithOneInfoLine) {
+// LogEvent call are both dropped, and only the progression report remains. The info line matters
+// most for UnavailableOther, which is also the status before any answer.
+TEST_P(FailedCheckTest, AFailedCheckLeavesTheEventServiceOutForTheRunWithOneInfoLine) {
     openWithBridge();
     sw.seconds(1);
-    EXPECT_EQ(sw.tw.logCount("Could not resolve all Metrix dependencies: UnavailableUpdateRequired"), 1);
-    EXPECT_EQ(MetrixAnalytics::Instance->status(), DependencyStatus::UnavailableUpdateRequired);
+    EXPECT_EQ(sw.tw.logCount("Could not resolve all Metrix dependencies: " + GetParam().second), 1);
+    EXPECT_EQ(MetrixAnalytics::Instance->status(), GetParam().first);
     gm().StartGame();
     MetrixAnalytics::Instance->LogEvent("Anything");
     sw.frames(1);
@@ -126,5 +165,30 @@
     EXPECT_FALSE(sw.services->eventAnalytics().collectionEnabled());
 }
 
+// The bridge survives the second opening of the gameplay scene and keeps the failed answer: it
+// does not check again, and it does not count as missing either.
+TEST_P(FailedCheckTest, TheEventServiceStaysOutWhenTheGameplaySceneIsOpenedAgain) {
+    openWithBridge();
+    sw.seconds(1);
+    gm().StartGame();
+    sw.frames(1);
+    openGameplay();
+    gm().StartGame();
+    gm().GameOver();
+    sw.frames(1);
+    EXPECT_EQ(sw.reports(), (std::vector<std::string>{"Analytics progression Started", "Analytics progression Started",
+                                                      "Analytics progression Failed"}));
+    EXPECT_EQ(sw.tw.logCount("Could not resolve all Metrix dependencies: " + GetParam().second), 1);
+    EXPECT_EQ(sw.tw.logCount("MetrixAnalytics Is Not Initialized!!!!"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FailedCheckTest,
+                         ::testing::Values(FailedAnswer{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                                           FailedAnswer{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                                           FailedAnswer{DependencyStatus::UnavailableUpdateRequired,
+                                                        "UnavailableUpdateRequired"},
+                                           FailedAnswer{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& info) { return info.param.second; });
+
 } // namespace
 } // namespace wr::test
